The code that reads the runner's environment variables mixes looking a variable up with deciding what its value means. GENESIS_USER_DIR_LOCK_FD and GENESIS_INTERNAL_SCALE each spell out the same whole-number range check, and the rules for GENESIS_HD_SCALE, GENESIS_SCREEN and GENESIS_FF_MAX sit in the middle of the field assignments. This makes it hard to see which values are accepted, and a new bounded number invites another copy of the check. Please rework the reading of these five variables so that each rule stands on its own and the range check exists once. The resulting record must stay the same for any value.

The reader fills one record, and for these five variables it does two jobs in the same lines. It fetches a value through `get`, and it also decides whether that value is acceptable and what the field should hold if it is not. I want those two jobs apart, so that the reading function says which variable feeds which field and the acceptance rules can be read by themselves.

The clearest symptom is the whole-number check. For GENESIS_USER_DIR_LOCK_FD the code declares a `uint64_t`, tests the pointer, calls `strict_unsigned`, compares with `INT32_MAX` and casts to `int`. For GENESIS_INTERNAL_SCALE it does the same again with the bounds 1 and 64. Only the limits and the fallback differ, yet a reader has to compare two long conditions to find that out.

GENESIS_SCREEN has a different problem. A local table of four names, with an unnamed struct type, is declared in the middle of the assignments, and the loop that searches it also writes `e.screen` and `e.screen_name`. The loop carries on after a match, which does no harm because the four names are distinct, but it hides the fact that this is a simple lookup with at most one result.

The code already suggests the shape I want. `user_dir_from_value` takes a raw value and decides whether it is usable, while the reader only passes it the result of `get` and stores the answer. I follow that pattern with small functions in the anonymous namespace beside `non_empty`. They stay private to this source file, so the header needs no new declaration and callers keep using `read_runner_environment` as they do today.

For the shared check I add `whole_number_in`, which takes the value and two inclusive bounds and returns `std::optional<int>`. An optional suits both users. `internal_scale` is already an optional, so the result can be assigned directly, and the lock descriptor turns an empty result into -1 with `value_or`. Returning -1 from the helper itself would suit the descriptor but force the scale to translate it back into an empty optional.

The bounds are `int` because the result is an `int`, and this makes the final cast safe: a number that passes the upper bound always fits. The comparison itself happens in `uint64_t`, before any narrowing, so a huge value cannot wrap into the accepted range. The casts of the bounds are only correct for non-negative limits, so the comment on the helper says that neither bound may be negative. The two calls use 0 and 1 as lower bounds.

Take GENESIS_INTERNAL_SCALE set to "65". Today `strict_unsigned` accepts the digits, `scale` becomes 65, the test against 64 fails and `internal_scale` stays empty, while `internal_scale_set` is true because the pointer is not null. With the helper, 65 is above the upper bound, so it returns `std::nullopt` and the field is empty again, with the flag still set by its own line. A value of "8" yields 8 both ways. For the lock descriptor, "2147483648" is one more than `INT32_MAX`, so it gives -1 before and after.

GENESIS_FF_MAX needs some care, because the present code writes `ff_ceiling` only when the number is at least 1.0 and otherwise leaves the default alone. `ff_ceiling_from_value` always returns something, so it has to return `FF_CEILING_DEFAULT` in the other cases. That is the constant the header uses to initialise the field, so the outcome is equal. With "0.5", the old condition is false and the field keeps 128.0; the new function returns 128.0. With "2.5", both give 2.5. An unset variable is treated as 0.0 and therefore also ends at the default. The lock descriptor follows the same reasoning, since -1 is its initial value in the record.

For the screen, `find_screen` returns a pointer to the matching `SCREENS` entry, or null. I prefer this to returning only a `ScreenModel`, because the reader needs the name as well as the model, and because `raw` would then have to double as the sign for no match. The entries live in a namespace-scope `constexpr` array, so the pointer remains valid after the function returns. The comparison is still `strcmp`, so "crt" selects `ScreenModel::crt` and the name "crt", while "CRT" finds nothing and both fields are left untouched.

`hd_scale_from_value` is the smallest of the helpers. It keeps the lenient reading and the rule that 2 and 4 pass while anything else becomes the marker 0. The `non_empty` test and `hd_scale_given` stay in the reader, because an empty value is treated as if no scale had been given, and that concerns presence rather than the meaning of a number. So "3" still gives a scale of 0 with the flag true, and an empty value still touches neither field. The helper therefore relies on its caller for a non-null pointer.

I considered a table that maps each variable name to a parser and a field, with one loop over it. The fields have several types, and two of these variables also set a companion flag while the screen sets two fields at once, so such a table would need callbacks that are harder to follow than plain assignments. Splitting the reader into one function per topic would shorten it, but it would move the mixed logic around without separating it. I also leave the one-line `switch_on` reads as they are, because their rule already has a name.

Since the results must not move, the tests should pin down the boundaries through `read_runner_environment`, which accepts a lookup function and so needs no real environment. Useful cases are 0, 1, 64 and 65 for the internal scale, `INT32_MAX` and the next number for the lock descriptor, and text such as "8x" for both. For the ceiling I would check "1", "0.5" and an unset variable, and for the screen each of the four names plus "CRT". The existing tests probably cover several of these already, and they should pass without modification.

@@ -15,6 +15,53 @@
 namespace {
 
 bool non_empty(const char* v) { return v != nullptr && v[0] != '\0'; }
+
+// The value as a number when it is wholly decimal digits and within lo..hi, else empty.
+// Neither bound may be negative.
+std::optional<int> whole_number_in(const char* v, int lo, int hi)
+{
+    uint64_t n = 0;
+    if (v == nullptr || !strict_unsigned(v, n))
+        return std::nullopt;
+    if (n < static_cast<uint64_t>(lo) || n > static_cast<uint64_t>(hi))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// 2 or 4, or the marker 0 for any other value. The value must not be null.
+int hd_scale_from_value(const char* v)
+{
+    int32_t n = lenient_int(v);
+    return (n == 2 || n == 4) ? n : 0;
+}
+
+// "0.5" or unreadable text, which reads as 0, gives the default ceiling, as does an unset value.
+double ff_ceiling_from_value(const char* v)
+{
+    double n = v ? lenient_double(v) : 0.0;
+    return n >= 1.0 ? n : FF_CEILING_DEFAULT;
+}
+
+struct NamedScreen {
+    const char* name;
+    ScreenModel model;
+};
+
+constexpr NamedScreen SCREENS[] = {{"crt", ScreenModel::crt},
+                                   {"trinitron", ScreenModel::trinitron},
+                                   {"composite", ScreenModel::composite},
+                                   {"linear", ScreenModel::linear}};
+
+// The match is exact: "CRT" finds nothing, which leaves raw and an empty screen_name.
+const NamedScreen* find_screen(const char* v)
+{
+    if (v == nullptr)
+        return nullptr;
+    for (const auto& s : SCREENS)
+        if (std::strcmp(v, s.name) == 0)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,10 +92,8 @@
     };
 
     e.user_dir_bad = !user_dir_from_value(get("GENESIS_USER_DIR"), e.user_dir);
-    uint64_t lock_fd = 0;
-    // Above INT32_MAX the cast to int would change the number, so the field stays -1.
-    if (const char* lf = get("GENESIS_USER_DIR_LOCK_FD"); lf && strict_unsigned(lf, lock_fd) && lock_fd <= INT32_MAX)
-        e.user_dir_lock_fd = static_cast<int>(lock_fd);
+    // A number above INT32_MAX does not fit the field, so it counts as no descriptor.
+    e.user_dir_lock_fd = whole_number_in(get("GENESIS_USER_DIR_LOCK_FD"), 0, INT32_MAX).value_or(-1);
 
     const char* yl = get("GENESIS_YIELD_LOG");
     e.yield_log = switch_on(yl);
@@ -64,8 +109,7 @@
     const char* hs = get("GENESIS_HD_SCALE");
     if (non_empty(hs)) {
         e.hd_scale_given = true;
-        int32_t v = lenient_int(hs);
-        e.hd_scale = (v == 2 || v == 4) ? v : 0;
+        e.hd_scale = hd_scale_from_value(hs);
     }
     const char* hm = get("GENESIS_HD_MARGIN");
     if (non_empty(hm))
@@ -73,40 +117,21 @@
 
     const char* is = get("GENESIS_INTERNAL_SCALE");
     e.internal_scale_set = is != nullptr;
-    uint64_t scale = 0;
     // "65" leaves the number empty while internal_scale_set is true, so a caller can tell a bad
     // value from an unset one.
-    if (is && strict_unsigned(is, scale) && scale >= 1 && scale <= 64)
-        e.internal_scale = static_cast<int>(scale);
+    e.internal_scale = whole_number_in(is, 1, 64);
     e.sdl_render_driver_set = get("SDL_RENDER_DRIVER") != nullptr;
 
     const char* ew = get("GENESIS_ENGINE_WORKERS");
     e.engine_workers_off = ew && (std::strcmp(ew, "off") == 0 || std::strcmp(ew, "0") == 0);
 
-    static const struct {
-        const char* name;
-        ScreenModel model;
-    } screens[] = {{"crt", ScreenModel::crt},
-                   {"trinitron", ScreenModel::trinitron},
-                   {"composite", ScreenModel::composite},
-                   {"linear", ScreenModel::linear}};
-    if (const char* sc = get("GENESIS_SCREEN")) {
-        // The match is exact: "CRT" leaves raw and an empty screen_name.
-        for (const auto& s : screens)
-            if (std::strcmp(sc, s.name) == 0) {
-                e.screen = s.model;
-                e.screen_name = s.name;
-            }
+    if (const NamedScreen* s = find_screen(get("GENESIS_SCREEN"))) {
+        e.screen = s->model;
+        e.screen_name = s->name;
     }
 
     e.rb_digest_every = switch_on(get("GENESIS_RB_DIGEST_EVERY"));
-    const char* ff = get("GENESIS_FF_MAX");
-    if (ff) {
-        double v = lenient_double(ff);
-        // "0.5" or unreadable text, which reads as 0, keeps the default ceiling.
-        if (v >= 1.0)
-            e.ff_ceiling = v;
-    }
+    e.ff_ceiling = ff_ceiling_from_value(get("GENESIS_FF_MAX"));
 
     e.present_trace = text("GENESIS_PRESENT_TRACE");
     e.run_done = switch_on(get("GENESIS_RUN_DONE"));
